The attribute table tests only ever have one table of their own alive at a time. Tables come from a process-wide pool addressed by a handle on each element, so a mix-up between two elements, or a release that damages another element's table, would pass unnoticed. Have the tests cover tables that are alive together: the Python cases, replacing and releasing on a bare key, and the widget setter should all confirm that a second table keeps its content. Also cover several tables growing in turn, and a new table made after others are released. Keep the existing checks.

The header describes attribute tables as living in a process-wide pool, addressed by a 16-bit handle that each element carries, with 0xFFFF meaning no table. The most important property of such a pool is therefore isolation: what I do through one element's handle must not be readable through another's. None of the present tests looks at that property, because each of them works on a single table.

The Python comparison shows this most clearly. The loop creates a WidgetStyleKey, sets the entries of one case, compares the hash and the texts, and calls AttributeSet::release before the next iteration begins. When case 1 is filled, case 0 is already gone. If the pool gave both elements the same storage, case 1 would still read back correctly, since nothing from case 0 is left to be overwritten or compared.

The readers test has the same limit. It sets "primary", replaces it with "secondary", goes back to "primary", adds more entries and releases, always on one element. The widget test creates one QZWidget and expects liveCount to be one above its starting value. In both, the only counts checked are the starting count and one more than it, so releasing the wrong table can only be noticed if no second table is needed to see it.

I want to widen the existing scenarios instead of only adding a separate test. The Python cases are the richest data available here, because they carry expected hashes from an independent computation, including tables whose terms cancel and must hash to 1. Checking such a table again while another one is alive is a much stronger statement than checking two small tables written by hand.

The obvious way to do that is to keep all the case tables alive until the end. I decide against it, because AttributeSet::set answers false when the pool is full, and the number of cases is set by the script that writes them. A test that depends on the pool being larger than the case file would be fragile. Keeping just two tables alive gives the overlap I need at a fixed cost.

So the loop alternates between two keys. For an even index the current table goes on the first key and the older one is on the second; for an odd index the roles swap. The array index does all of this, so I do not have to copy a WidgetStyleKey, and I make no assumption about what copying one would mean for the handle it holds.

Take cases 0 and 1 as an example. Under the present lines, case 0 is filled, checked and released, and then case 1 goes through the same steps alone. Under the new lines, case 0 is filled on elements[0] and checked, and releasing elements[1] does nothing because it has no table yet. Case 1 is then filled on elements[1] and checked, case 0 is checked a second time against its own expected hash and texts, and only then is it released. The hash of case 1 is compared once more after that release.

Since the same comparison now runs for two tables, I move filling and checking into two small helpers. An ASSERT_TRUE inside a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. The table index that the messages print now comes from SCOPED_TRACE, which also covers the checks that carry no index at present. A second trace marks failures that belong to the older table.

One boundary needs care in that loop: the last table has no successor, so nothing releases it inside the loop. After the loop I release both keys. A second release on a key without a table does nothing, which the readers test already pins down, so this is safe whichever key holds the last table. I then compare liveCount with the number noted at the start, which this test does not do today.

In the readers test I create the neighbouring table before noting liveCount. All the existing count checks then keep their exact form, and the neighbour is simply part of the starting number. It uses the same key, "kind", with the text "neighbour", because a shared key is where a mix-up would show. While element goes from "primary" to "secondary" and back, the neighbour must still read "neighbour". It must also not contain "flag" once element has it. After element is released, the neighbour must keep the hash it had at the start, and releasing it brings the count to one below the noted number.

The widget test needs more attention to order. Setting an attribute clears the cached match slot in the StyleContext, and both widgets share that context. If I gave the second widget its attribute after the slot was filled, the slot would already be null when the first widget's setter runs, and the existing check on it would prove nothing. I therefore set up the second widget first, clear its StyleDirty and NeedsPaint flags, and fill the slot last.

After the first widget is set to "open", the other one must still read "resting" and must not be marked StyleDirty. The count after the three setter calls becomes two above the start instead of one. It falls to one above when the first widget is deleted, and returns to the start when the second is deleted. In between, the surviving widget's text is read again, so the deletion is shown to give back only its own table.

Two situations still fit none of these scenarios, so I add one test for them. Four elements receive twelve entries each, one entry per element in turn, so the tables grow alternately rather than one after another. The texts name both the element and the entry, for instance "e1-0" and "e3-0" under the key 1000, so a swapped table is visible in the text itself. Elements 0 and 2 are then released, and elements 1 and 3 must keep all twelve texts. Next, element 2 gets a new table with the key 2000. It must contain none of the keys from 1000 to 1011, and the surviving tables must neither lose an entry nor gain 2000. I do not check which handle the new table gets, because reusing a freed place is probably what the pool does, but it is not something a caller may rely on.

I also leave out a check that tables filled in different orders have equal hashes. The expected hashes are defined for entries set in file order, and the contract says nothing about other orders. Everything I do check follows from the documented contract that each call works on the table of the element it is given, so I expect no change outside the tests to be necessary. The opening comments need adjusting, because the first test now notes liveCount too, and because the overlap of tables is now a deliberate part of how these tests are built.

@@ -1,5 +1,6 @@
-// Attribute tables: the readers, replacing and releasing, the widget setter, and the table hash against
-// the one Python computes (make_attribute_hash_cases.py writes the tables at build time).
+// Attribute tables: the readers, replacing and releasing, tables that live side by side, the widget
+// setter, and the table hash against the one Python computes (make_attribute_hash_cases.py writes the
+// tables at build time).
 #include "ToolkitFixture.h"
 #include "jx/Hash.h"
 #include "qz/core/AttributeSet.h"
@@ -17,9 +18,10 @@
 // Checks attribute tables held by a WidgetStyleKey in three ways: against expected hashes from a
 // case file, through the readers on a bare key, and through a widget's setter. The case reader
 // turns text lines into OracleTable records, and the first test replays each record through
-// AttributeSet::set before it compares. liveCount is not tied to one key, so the later tests note
-// it first and compare against that number. A table set on a bare key is released by the test
-// itself, while a widget releases its own on deletion.
+// AttributeSet::set before it compares. liveCount is not tied to one key, so the tests note it and
+// compare against that number. A table set on a bare key is released by the test itself, while a
+// widget releases its own on deletion. All tables come from one pool, so the tests keep another
+// table alive beside the one they change and check that it keeps its entries.
 std::string fromHex(const std::string& hex) {
     // An empty text needs a visible mark because `>>` skips blanks and cannot read an empty field.
     if (hex == "-") return {};
@@ -65,33 +67,62 @@
     return tables;
 }
 
+// Sets the entries of one case on the element, in file order.
+void fillTable(css::WidgetStyleKey& element, const OracleTable& table) {
+    for (const OracleEntry& e : table.entries)
+        ASSERT_TRUE(AttributeSet::set(element, e.key, jx::ImmutableString::fromView(e.text)));
+}
+
+// Compares the element's table with the case it was filled from, through every reader.
+void expectTable(const css::WidgetStyleKey& element, const OracleTable& table) {
+    EXPECT_EQ(AttributeSet::hash(element), table.hash);
+    for (const OracleEntry& e : table.entries) {
+        EXPECT_TRUE(AttributeSet::contains(element, e.key));
+        EXPECT_EQ(AttributeSet::valueHash(element, e.key), e.valueHash);
+        EXPECT_EQ(AttributeSet::text(element, e.key).view(), e.text);
+    }
+}
+
 TEST(AttributeSet, TableHashAndTextHashesMatchPython) {
     const std::vector<OracleTable> tables = readOracleTables();
     ASSERT_FALSE(tables.empty()) << "missing or empty " << QZ_ATTRIBUTE_CASES;
+    const uint32_t before = AttributeSet::liveCount();
     int cancelling = 0;
+    // The tables take turns on two keys, so each one is still alive while the next is filled.
+    css::WidgetStyleKey elements[2];
     for (size_t t = 0; t < tables.size(); ++t) {
-        // A fresh key for each table, so no entry carries over from the table before.
-        css::WidgetStyleKey element;
-        for (const OracleEntry& e : tables[t].entries)
-            ASSERT_TRUE(AttributeSet::set(element, e.key, jx::ImmutableString::fromView(e.text)));
-        EXPECT_EQ(AttributeSet::hash(element), tables[t].hash) << "table " << t;
-        for (const OracleEntry& e : tables[t].entries) {
-            EXPECT_TRUE(AttributeSet::contains(element, e.key));
-            EXPECT_EQ(AttributeSet::valueHash(element, e.key), e.valueHash) << "table " << t;
-            EXPECT_EQ(AttributeSet::text(element, e.key).view(), e.text);
+        SCOPED_TRACE(::testing::Message() << "table " << t);
+        css::WidgetStyleKey& element = elements[t % 2];
+        css::WidgetStyleKey& previous = elements[1 - t % 2];
+        ASSERT_NO_FATAL_FAILURE(fillTable(element, tables[t]));
+        expectTable(element, tables[t]);
+        if (t > 0) {
+            SCOPED_TRACE("the table before it, with both alive");
+            expectTable(previous, tables[t - 1]);
         }
+        // Leaves the older key without a table, so no entry carries over to the next case.
+        AttributeSet::release(previous);
+        EXPECT_EQ(AttributeSet::hash(element), tables[t].hash);
         // The comparison adds 1 when it holds, which counts the tables whose expected hash is 1.
         cancelling += tables[t].hash == 1;
-        AttributeSet::release(element);
     }
     // The oracle builds tables whose terms cancel; their hash must come out as 1, not 0.
     EXPECT_GE(cancelling, 5);
+    // The last table has no successor that releases it.
+    for (css::WidgetStyleKey& element : elements)
+        AttributeSet::release(element);
+    EXPECT_EQ(AttributeSet::liveCount(), before);
 }
 
 TEST(AttributeSet, ReadersReplaceAndRelease) {
+    const uint32_t kind = jx::hashId("kind");
+    // A second table with the same key, made before the count is noted; nothing done to `element`
+    // may reach it.
+    css::WidgetStyleKey neighbour;
+    ASSERT_TRUE(AttributeSet::set(neighbour, kind, "neighbour"));
+    const uint32_t neighbourHash = AttributeSet::hash(neighbour);
     const uint32_t before = AttributeSet::liveCount();
     css::WidgetStyleKey element;
-    const uint32_t kind = jx::hashId("kind");
     // With no table the hash is 0. Cancelling terms give 1 instead, so 0 stays free to mean "no
     // attributes".
     EXPECT_EQ(AttributeSet::hash(element), 0u);
@@ -114,12 +145,14 @@
     EXPECT_NE(AttributeSet::hash(element), first);
     ASSERT_TRUE(AttributeSet::set(element, kind, "primary"));
     EXPECT_EQ(AttributeSet::hash(element), first);
+    EXPECT_EQ(AttributeSet::text(neighbour, kind).view(), "neighbour");
 
     // An empty text is present but has no value hash.
     const uint32_t flag = jx::hashId("flag");
     ASSERT_TRUE(AttributeSet::set(element, flag, ""));
     EXPECT_TRUE(AttributeSet::contains(element, flag));
     EXPECT_EQ(AttributeSet::valueHash(element, flag), 0u);
+    EXPECT_FALSE(AttributeSet::contains(neighbour, flag));
 
     // Past the entries kept inline every entry stays readable.
     for (uint32_t i = 1; i <= 6; ++i)
@@ -137,6 +170,52 @@
     EXPECT_EQ(AttributeSet::liveCount(), before);
     EXPECT_FALSE(AttributeSet::contains(element, kind));
     AttributeSet::release(element); // a second release does nothing
+    EXPECT_EQ(AttributeSet::liveCount(), before);
+
+    EXPECT_EQ(AttributeSet::hash(neighbour), neighbourHash);
+    EXPECT_EQ(AttributeSet::text(neighbour, kind).view(), "neighbour");
+    AttributeSet::release(neighbour);
+    EXPECT_EQ(AttributeSet::liveCount(), before - 1);
+}
+
+TEST(AttributeSet, InterleavedTablesGrowAndReleaseIndependently) {
+    constexpr uint32_t kElements = 4;
+    constexpr uint32_t kEntries = 12;
+    const uint32_t before = AttributeSet::liveCount();
+    css::WidgetStyleKey elements[kElements];
+    // The text names its element and its entry, so a swapped table shows in what is read.
+    const auto textOf = [](uint32_t n, uint32_t i) { return jx::ImmutableString::format("e%u-%u", n, i); };
+    const auto expectEntries = [&](uint32_t n) {
+        for (uint32_t i = 0; i < kEntries; ++i)
+            EXPECT_EQ(AttributeSet::text(elements[n], 1000 + i).view(), textOf(n, i).view());
+    };
+
+    // One entry per element in turn, so that the tables grow side by side.
+    for (uint32_t i = 0; i < kEntries; ++i)
+        for (uint32_t n = 0; n < kElements; ++n)
+            ASSERT_TRUE(AttributeSet::set(elements[n], 1000 + i, textOf(n, i)));
+    EXPECT_EQ(AttributeSet::liveCount(), before + kElements);
+    for (uint32_t n = 0; n < kElements; ++n)
+        expectEntries(n);
+
+    AttributeSet::release(elements[0]);
+    AttributeSet::release(elements[2]);
+    EXPECT_EQ(AttributeSet::liveCount(), before + 2);
+    expectEntries(1);
+    expectEntries(3);
+
+    // A table made after a release starts without the entries of the released ones.
+    ASSERT_TRUE(AttributeSet::set(elements[2], 2000, "fresh"));
+    EXPECT_EQ(AttributeSet::text(elements[2], 2000).view(), "fresh");
+    for (uint32_t i = 0; i < kEntries; ++i)
+        EXPECT_FALSE(AttributeSet::contains(elements[2], 1000 + i));
+    for (uint32_t n : {1u, 3u}) {
+        expectEntries(n);
+        EXPECT_FALSE(AttributeSet::contains(elements[n], 2000));
+    }
+
+    for (css::WidgetStyleKey& element : elements)
+        AttributeSet::release(element);
     EXPECT_EQ(AttributeSet::liveCount(), before);
 }
 
@@ -156,13 +235,21 @@
     // The second argument names the flags to clear, so a StyleDirty seen later comes from the
     // setter.
     widget->changeFlags(0, WidgetFlags::StyleDirty | WidgetFlags::NeedsPaint);
+    const QZID state = jx::hashId("data-state");
+    // A second widget with the same attribute and context, which the first one's setter must not touch.
+    auto* other = new QZWidget;
+    other->styleKey.context = &style;
+    ASSERT_TRUE(other->setAttribute(state, "resting"));
+    other->changeFlags(0, WidgetFlags::StyleDirty | WidgetFlags::NeedsPaint);
+    // Filled last, because the setter of either widget clears the slot.
     style.filters.cachedMatches[0] = &cached;
 
-    const QZID state = jx::hashId("data-state");
     ASSERT_TRUE(widget->setAttribute(state, "open"));
     EXPECT_TRUE(widget->getFlags() & WidgetFlags::StyleDirty);
     EXPECT_EQ(style.filters.cachedMatches[0], nullptr);
     EXPECT_EQ(AttributeSet::text(widget->styleKey, state).view(), "open");
+    EXPECT_EQ(AttributeSet::text(other->styleKey, state).view(), "resting");
+    EXPECT_FALSE(other->getFlags() & WidgetFlags::StyleDirty);
 
     // The same text again is no change.
     widget->changeFlags(0, WidgetFlags::StyleDirty | WidgetFlags::NeedsPaint);
@@ -173,9 +260,13 @@
     ASSERT_TRUE(widget->setAttribute(state, "closed"));
     EXPECT_TRUE(widget->getFlags() & WidgetFlags::StyleDirty);
 
-    // Three calls with one key leave a single table, and deleting the widget gives it back.
+    // Three calls with one key leave a single table beside the other widget's, and deleting a widget
+    // gives back its own table only.
+    EXPECT_EQ(AttributeSet::liveCount(), before + 2);
+    delete widget;
     EXPECT_EQ(AttributeSet::liveCount(), before + 1);
-    delete widget;
+    EXPECT_EQ(AttributeSet::text(other->styleKey, state).view(), "resting");
+    delete other;
     EXPECT_EQ(AttributeSet::liveCount(), before);
 }
 
